Reading a presence frame converts its data from JSON to a variant map and straight back to JSON before anything is looked up, and the roster's id list is then fetched twice. This detour hides a simple lookup. Presence parsing should work on the decoded JSON directly, with one shared rule for data sent as an object or as text. Results must stay exactly as they are.

normaliseReverbData does two jobs at once. It decides what counts as an object, either a JSON object or a string holding one, and it converts that object to a QVariantMap. parseReverbPresenceFrame needs only the first job, but the function offers only the combined result. So it takes the map and immediately calls QJsonObject::fromVariantMap to get back the JSON it wanted. In the subscription_succeeded branch it then walks from presence to ids twice, once for the isArray test and once for the loop.

I want the decoding rule to stand by itself as a file-local helper, reverbDataObject, which returns a QJsonObject. normaliseReverbData then becomes that object converted with toVariantMap, and the presence parser uses the object as it is. Having the parser read the QVariantMap instead would also avoid the way back, but the loop hands each id to reverbIdText, which takes a QJsonValue, so the ids would need converting one at a time. Copying the object-or-text rule into the parser would leave two versions to keep in step. normaliseReverbData keeps its name and signature, since the integration tests call it directly.

Take data given as the string {"presence":{"ids":[7,"8"]}}. Today it is parsed, turned into nested variant maps and lists, and rebuilt as JSON, after which the loop sees the number 7 and the string "8". With the helper, the parsed object goes straight to the lookup and the loop sees the same two values, so the roster is still 7 and 8 as text. For normaliseReverbData, the string {"a":1} still gives a map with a = 1, and the string [1] still gives an empty map, because QJsonDocument::object() returns an empty object for a document that holds an array.

That behaviour of object() also makes two explicit tests unnecessary. An empty string or broken JSON parses to a null document, whose object() is empty, so neither the isEmpty test nor the isObject test on the document is needed. In the roster branch, toObject() on a presence value that is missing or is not an object gives an empty object, whose ids value is undefined. The single isArray test therefore rejects those cases as well as a missing or malformed list. An empty array still passes it, so an empty roster remains a valid frame and the existing comment about clearing members stays true. I keep the local name json, because the handling of single member changes further down probably reads from it too.

The comment on normaliseReverbData describes the accepted forms, so that description belongs with the helper, and the function keeps a short one about the map. Nothing changes for callers. Tests should pin the boundary cases: a roster whose data is an object and the same roster as text give equal ids, an empty ids array gives a frame with no ids, and a presence value that is a string or is absent gives no frame. For normaliseReverbData, an empty string and broken JSON should both still give an empty map.

@@ -38,6 +38,15 @@
   if (value.isString()) return value.toString();
   if (value.isDouble()) return QString::number(value.toInteger());
   return std::nullopt;
+}
+
+// Data may come as an object or as a string holding one: {"a":1} and "{\"a\":1}" both give the
+// object with a = 1. An array, a number, an empty string or broken JSON gives an empty object.
+QJsonObject reverbDataObject(const QJsonValue& value) {
+  if (value.isObject()) return value.toObject();
+  // object() is empty for a document that did not parse or that holds an array.
+  if (value.isString()) return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+  return {};
 }
 
 // A JSON object of the frame, or none for a frame that does not decode.
@@ -90,16 +99,9 @@
   return {};
 }
 
-// Data may come as an object or as a string holding one: {"a":1} and "{\"a\":1}" both give a map
-// with a = 1. An array, a number, an empty string or broken JSON gives an empty map.
-QVariantMap normaliseReverbData(const QJsonValue& value) {
-  if (value.isObject()) return value.toObject().toVariantMap();
-  if (value.isString() && !value.toString().isEmpty()) {
-    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
-    if (document.isObject()) return document.object().toVariantMap();
-  }
-  return {};
-}
+// The data as the map that callbacks receive; it is empty whenever reverbDataObject finds no
+// object.
+QVariantMap normaliseReverbData(const QJsonValue& value) { return reverbDataObject(value).toVariantMap(); }
 
 // Returns none for whatever is not a complete presence frame, which lets tap() try the frame as a
 // client event next.
@@ -111,17 +113,16 @@
   if (!event.isString() || !channel.isString() || !channel.toString().startsWith(QLatin1String("presence-"))) {
     return std::nullopt;
   }
-  const QVariantMap data = normaliseReverbData(object->value(QStringLiteral("data")));
-  const QJsonObject json = QJsonObject::fromVariantMap(data);
+  const QJsonObject json = reverbDataObject(object->value(QStringLiteral("data")));
   ReverbPresenceFrame out;
   out.channel = channel.toString();
   if (event.toString() == QLatin1String("pusher_internal:subscription_succeeded")) {
-    const QJsonValue presence = json.value(QStringLiteral("presence"));
+    const QJsonValue ids = json.value(QStringLiteral("presence")).toObject().value(QStringLiteral("ids"));
     // A missing list gives no frame, so the known members stay. An empty list is a valid roster
     // and clears them.
-    if (!presence.isObject() || !presence.toObject().value(QStringLiteral("ids")).isArray()) return std::nullopt;
+    if (!ids.isArray()) return std::nullopt;
     out.kind = ReverbPresenceFrameKind::roster;
-    for (const QJsonValue& id : presence.toObject().value(QStringLiteral("ids")).toArray()) {
+    for (const QJsonValue& id : ids.toArray()) {
       if (const auto text = reverbIdText(id)) out.ids.insert(*text);
     }
     return out;
